A bitmap that does not fit into what is left of its movie's bitmap budget is decoded in full, only to be emptied again straight afterwards. Once a movie is nearly full, each further large image costs a complete decode and its pixel memory for nothing, which hurts on a phone. Where the tag's own header states the image size, such a bitmap should be refused before decoding. It should stay empty with one out-of-memory report, even if its data would have proved damaged. Bitmaps that fit, and the way they are charged, must stay as they are.

The budget is tested twice today. The first test in `decodeBitmap` stops a movie whose `decodedBitmapBytes` has already reached `kMovieBitmapBudget`. The second one runs after the decoder, when `rowBytes`, `height` and `palette` are known, and it empties a bitmap that takes the total over. The comment there gives the reason: the size is known only after decoding.

That reason does not really hold. A lossless tag begins with its format, width and height right after the character id, and a JPEG carries a frame header with its height and width ahead of the pixel data. The information is in the tag, but `decodeTag` goes straight from the character id to the decoder without using it.

The cost shows when a movie is close to the limit but not at it. Take fifteen ARGB bitmaps of 1024 x 1024 and one of 1000 x 1000. They count 62914560 and 4000000 bytes, together 66914560, which leaves 194304 bytes of the 67108864. The first test passes from then on, because the total never reaches the budget, so every further large bitmap goes through the whole decoder before it is thrown away.

If the next tag is another 1024 x 1024 ARGB image, the present lines decode it into 4194304 bytes, find that 71108864 is over the budget, free the pixels and report `kErrorDecompress`. With the new lines the header yields the same 4194304 before any decoder starts. The report is the same and the record is just as empty, but no pixel has been allocated.

A palette image shows why the forecast has to use exactly the sum that is charged. At 440 x 440 with 8-bit indices the rows take 193600 bytes, assuming 440 bytes per row, and the palette with its count word adds 1028. That makes 194628, which is over the 194304 left, although the rows alone would fit. A 400 x 300 image counts 121028 and still goes in. I therefore want one function, `storageBytes`, behind both the forecast and the charge, so that the two cannot drift apart.

The natural place for the new test is `decodeTag`, just after the id has been read and checked for overrun. The reader stands where the decoders expect it, and the tag code, the entry and the player are all at hand. `declaredTagBytes` takes the reader by value, so it can read ahead freely while the decoder still starts from the untouched position. When the test refuses, `decodeTag` reports and returns, `bitmap->pixels` stays null, and the charging block in `decodeBitmap` is skipped. That gives exactly one report.

Two other ways suggest themselves. One is to drop older bitmaps to make room, but that changes which images a movie shows, and `decodeBitmap` hands out plain pointers, so I would have to prove that nobody is still relying on them. The other is to let the JPEG decoder reveal the size. Its header only offers a call that decodes a whole image, so that would widen the interface of another module for a handful of header bytes.

For JPEG data I walk the segments instead of searching for a byte pattern, because application data may hold a thumbnail with a frame header of its own. Skipping each segment by its length steps over that. Start, end and restart markers have no length and are simply passed, which also covers a table stream that precedes the image in the same data. JPEG numbers are stored high byte first, whereas the tag reader's `readU16` serves the little-endian tag format, so the walk reads them byte by byte.

The walk must end and must not guess. A read past the tag yields zero, and zero is not a marker prefix, so the loop stops at the end of the data. A segment length below 2 or beyond the bytes left, a scan before any frame, or an unexpected byte all return 0. Zero means that the header does not tell, and the decoder then proceeds as it does now. Only frame markers 0xC0 to 0xC2 are taken as sizes; any other frame type is skipped like a plain segment.

The second test therefore stays, with a corrected comment. It still catches whatever the header did not reveal, and it remains the one that sets `countedBytes`. The first test stays as well: a tag that declares 0 would pass the new comparison when the total is exactly at the budget, and the seventeenth bitmap of the existing comment must go on stopping before its tag is opened.

Some tags must not start producing reports. A size outside the limits declares 0, so the out-of-memory test never speaks for it. The same limit condition already stands in `generatedBitmap`, so I move it into `sizeWithinLimits` and use it in both places. Lossless formats below `kBitmapIndexed` are never decoded and declare 0 too. A DefineBits tag in a movie with neither `jpegTables` nor `jpegTablesBody` decodes to nothing, so it takes nothing either.

One difference remains that a host can notice. An image whose header is sound but whose data is damaged may leave no pixels today, and then nothing is reported even if its size would have gone over. Now it is refused on its declared size, with a report. I accept that, because finding out about the damage would require the very decode this is meant to avoid, and the bitmap is empty in both cases.

The drawing code calls `decodeBitmap` without force, and it gets the same kind of result as before: a record that is either filled or empty. A refused record also stays in the entry, so it counts as known and is not examined again at each request. A forced call goes through the new test again, after the old charge has been given back by `entryBitmap`.

Tests should set `decodedBitmapBytes` close to the budget and decode one tag of each family. For every one I want the exact fit to be accepted and charged, and one byte less room to give null pixels, an unchanged total and a single report. A palette image on the edge pins down the 1028 bytes, and a JPEG with a large application segment before its frame pins down the walk. A lossless tag with valid dimensions and broken compressed data shows that the refusal really comes before decoding, since it is then reported even though no pixels could have been made.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a dictionary entry's tag into pixels on request and keeps the record in the entry.
-// Decoding finds or makes the record, checks the movie's byte budget, opens the tag again, picks a
-// decoder by its code and then charges the result to the movie. Releasing gives that charge back,
+// Decoding finds or makes the record, checks the movie's byte budget, opens the tag again, checks
+// the size its header declares against what the budget has left, picks a decoder by its code and
+// then charges the result to the movie. Releasing gives that charge back,
 // so the movie's total and each record's countedBytes must change together. Generated bitmaps use
 // the same slot but are not charged. DefineBits tags share one JPEG decoder per movie.
 enum : int32_t {
@@ -22,6 +23,32 @@
     kDefineBitsJpeg3 = 35,
     kDefineBitsLossless2 = 36,
 };
+
+// The JPEG markers told apart on the way to a frame header; each follows a prefix byte.
+enum : uint8_t {
+    kJpegFirstFrame = 0xC0,  // baseline, extended and progressive frames
+    kJpegLastFrame = 0xC2,
+    kJpegFirstBare = 0xD0,   // restarts, start and end of image: no length follows
+    kJpegLastBare = 0xD9,
+    kJpegStartOfScan = 0xDA,
+    kJpegMarkerPrefix = 0xFF,
+};
+
+// Whether a bitmap of this size may be made at all, whatever its movie has left.
+bool sizeWithinLimits(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           int64_t(width) * height <= kMaxBitmapPixels;
+}
+
+// What a bitmap counts against the budget: its rows, and its palette with the count word.
+int64_t storageBytes(int32_t rowBytes, int32_t height, bool hasPalette) {
+    return int64_t(rowBytes) * height +
+           (hasPalette ? int64_t(sizeof(uint32_t)) * (kPaletteEntries + 1) : 0);
+}
+
+bool fitsBudget(const LoadedMovie& movie, int64_t bytes) {
+    return movie.decodedBitmapBytes + bytes <= kMovieBitmapBudget;
+}
 
 // The entry's bitmap record, replaced by a fresh one when fresh is set.
 DecodedBitmap* entryBitmap(CharacterDef& entry, bool fresh) {
@@ -37,6 +64,62 @@
     return made;
 }
 
+// What a bitmap of this type and size will count once decoded; 0 when it may not be made at all.
+int64_t declaredBytes(uint8_t type, int32_t width, int32_t height) {
+    if (!sizeWithinLimits(width, height)) return 0;
+    return storageBytes(bitmapRowBytes(type, width), height, type == kBitmapIndexed);
+}
+
+// Walks the segments of JPEG data to the frame header, past any tables that come first. 0 when
+// there is none before the pixel data.
+int64_t declaredJpegBytes(TagReader& reader) {
+    // JPEG numbers are stored high byte first, unlike those of the tags.
+    auto readBigEndian = [&reader] {
+        const int32_t high = readU8(reader);
+        return (high << 8) | readU8(reader);
+    };
+    while (readU8(reader) == kJpegMarkerPrefix) {
+        uint8_t marker = readU8(reader);
+        while (marker == kJpegMarkerPrefix) marker = readU8(reader);  // fill bytes
+        if (marker >= kJpegFirstBare && marker <= kJpegLastBare) continue;
+        if (marker < kJpegFirstFrame || marker == kJpegStartOfScan) return 0;
+        const int32_t length = readBigEndian();  // counts its own two bytes
+        if (length < 2 || length - 2 > bytesLeft(reader)) return 0;
+        if (marker <= kJpegLastFrame) {
+            readU8(reader);  // bits per sample
+            const int32_t height = readBigEndian();
+            const int32_t width = readBigEndian();
+            return reader.overrun ? 0 : declaredBytes(kBitmapArgb, width, height);
+        }
+        skipBytes(reader, length - 2);
+    }
+    return 0;
+}
+
+// The bytes the opened tag's header says its bitmap will count, or 0 when it does not tell. The
+// reader is a copy, so the decoder's own stays just after the character id.
+int64_t declaredTagBytes(const LoadedMovie& movie, TagReader reader, int32_t code) {
+    switch (code) {
+    case kDefineBits:
+        // Without tables nothing is decoded, so nothing is taken.
+        return movie.jpegTables || movie.jpegTablesBody ? declaredJpegBytes(reader) : 0;
+    case kDefineBitsJpeg2: return declaredJpegBytes(reader);
+    case kDefineBitsJpeg3:
+        readU32(reader);  // the length of the JPEG data
+        return declaredJpegBytes(reader);
+    case kDefineBitsLossless:
+    case kDefineBitsLossless2: {
+        const uint8_t format = readU8(reader);
+        const int32_t width = readU16(reader);
+        const int32_t height = readU16(reader);
+        // The formats below the 8-bit one are never decoded.
+        if (reader.overrun || format < kBitmapIndexed || format > kBitmapArgb) return 0;
+        return declaredBytes(format, width, height);
+    }
+    default: return 0;
+    }
+}
+
 void decodeTag(SPlayer* player, CharacterDef& entry, DecodedBitmap& bitmap) {
     if (!entry.body || entry.bodyLength <= 0) return;
     TagReader reader;
@@ -46,6 +129,11 @@
     // Read only to move past it: the decoders expect the reader just after the id.
     readU16(reader);  // the character id
     if (reader.overrun) return;
+    // A bitmap too large for what the budget has left is refused before any pixel is made.
+    if (entry.owner && !fitsBudget(*entry.owner, declaredTagBytes(*entry.owner, reader, code))) {
+        reportError(player, kOutOfMemory, kErrorDecompress);
+        return;
+    }
     switch (code) {
     case kDefineBits:
         if (entry.owner) decodeJpegWithTables(player, bitmap, reader, movieJpegTables(player, *entry.owner));
@@ -74,18 +162,19 @@
     if (known && !force) return bitmap;
     LoadedMovie* movie = entry.owner;
     // A movie already at its budget decodes nothing more. A 1024 x 1024 ARGB bitmap counts 4194304
-    // bytes, so sixteen fill the 64 MiB exactly and the seventeenth stops here.
+    // bytes, so sixteen fill the 64 MiB exactly and the seventeenth stops here. decodeTag cannot
+    // take this over: a tag that does not tell its size declares 0 there and would pass.
     if (movie && movie->decodedBitmapBytes >= kMovieBitmapBudget) {
         reportError(player, kOutOfMemory, kErrorDecompress);
         return bitmap;  // empty: its fills paint red
     }
     decodeTag(player, entry, *bitmap);
     if (movie && bitmap->pixels) {
-        const int64_t bytes = int64_t(bitmap->rowBytes) * bitmap->height +
-                              (bitmap->palette ? int64_t(sizeof(uint32_t)) * (kPaletteEntries + 1) : 0);
-        if (movie->decodedBitmapBytes + bytes > kMovieBitmapBudget) {
-            // The size is known only after decoding, so a bitmap that goes over is emptied again.
-            // Its record stays in the entry, uncharged.
+        const int64_t bytes =
+            storageBytes(bitmap->rowBytes, bitmap->height, bitmap->palette != nullptr);
+        if (!fitsBudget(*movie, bytes)) {
+            // The header did not tell this size beforehand, so the bitmap is emptied again. Its
+            // record stays in the entry, uncharged.
             freeBitmapPixels(*bitmap);
             reportError(player, kOutOfMemory, kErrorDecompress);
         } else {
@@ -124,8 +213,7 @@
     if (!makeGeneratedBitmap(*bitmap, width, height)) {
         // Only a size within the limits can have failed for lack of memory; a bad size, such as a
         // width of 9000, returns null without a report.
-        if (width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-            int64_t(width) * height <= kMaxBitmapPixels) {
+        if (sizeWithinLimits(width, height)) {
             reportError(player, kOutOfMemory, kErrorDecompress);
         }
         return nullptr;
